A window is brought inside the free part of its screen only the first time it is shown. If the screen gets smaller, or a panel takes more room, while the window is hidden, reopening it can leave part of it out of reach for the rest of the run. A fixed-border window that was shrunk to fit a small screen also stays cut down when more room appears, and the user cannot enlarge it. Reopening a window after such a change should bring it back inside, with fixed windows regaining as much of their full size as fits. If the free area has not changed, the window should reopen where it was.

The Show branch of `eventFilter` runs `place()` only while `placed_` is false, and it sets `placed_` straight away. `place()` contains the only step here that compares the window with `freeScreenPart`. Every later Show event therefore passes through without any placement, whatever has happened to the screen in the meantime. Windows in this program probably get hidden and reopened many times in one run, so a single check at the first opening is not enough.

Take a resizable window with a client area of 820 by 760 and frame margins of 4, 30, 4 and 4, so its outer size is 828 by 794. Suppose it is hidden at (1000, 200) while the free part is 1920 by 1050, starting at (0, 30). The free part then becomes 1366 by 738 at the same origin. Today the window reopens at (1000, 200) unless the window manager steps in, and only 366 of its 828 columns are on the screen. With the new code `fitInside` limits the height to 738 and moves the rectangle to (538, 30), which leaves a client area of 820 by 704.

Fixed windows have a second problem. `place()` ends with `setFixedSize(window_->size())`, which freezes whatever size came out of the fit. A window that wants 1302 by 545, with the same margins, is cut to a client width of 1272 on a free part 1280 wide. If the free part later grows to 1920, the window keeps 1272, and its border cannot be dragged. I therefore keep the wanted size in `wanted_` and start from it when the window is placed again, so this one returns to 1302 by 545.

The simplest remedy would be to fit the window on every Show, but that would change ordinary use. Someone may deliberately leave a window partly beyond the screen edge or across two monitors, and it should reopen there. So I record the free part in `lastFree_` when the window is hidden, and `placeAgain()` acts only if the free part differs at the next Show. Recording it at Hide matters because the user may have dragged the window to another screen since it was placed. `fitToScreen()` records it too, so the value is also set when no Hide came before a Show.

I considered following the screen's own change signals instead. That would mean reconnecting whenever the window moves to another screen, and it would move visible windows, which the window manager probably handles already. The event filter already receives the Show and Hide events that matter here, so checking on reopening is smaller and enough for this need.

The fitting step moves out of `place()` into `fitToScreen()`, so both paths use the same arithmetic. The first showing keeps its order: resize, restore, reset the wanted size for a fixed window, fit, and then fix the size. Centring still happens only when nothing was restored, and `placeAgain()` never centres, so a reopened window moves no further than it must. Maximized and full-screen windows are still left out of the fit.

For a fixed window, `placeAgain()` has to lift the minimum and maximum sizes first, because `resize()` is clamped by them and neither growing nor shrinking would work. After the fit it fixes the size again. There is also the moment when no screen is available: `freeScreenPart` can then give an empty rectangle, and fitting into that would collapse the window. `placeAgain()` returns early in that case and leaves the window alone.

A test should show a window, hide it, change the free part and show it again, then check that the outer rectangle lies inside. Changing the screen may need support from the test platform, which still has to be checked. A simpler case can run anywhere: move a window partly outside, hide and show it with the screen unchanged, and expect the same position. For a fixed window, the test should check that the minimum and maximum sizes are equal after reopening, and that the wanted size returns once there is room. Nothing changes in the saved keys, although a window moved on reopening will naturally save its new position.

@@ -33,8 +33,9 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Sizes and places a window when it is first shown, and keeps its place
-// for the next run once it is given settings. Measuring a window's layout
+// Sizes and places a window when it is first shown, brings it back inside
+// the screen when it is shown again after the screen has changed, and keeps
+// its place for the next run once it is given settings. Measuring a window's layout
 // loads its fonts; windows that are never opened in a run cost nothing at
 // start-up this way.
 class WindowPlacement : public QObject {
@@ -57,7 +58,10 @@
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
             place();
+        } else if (event->type() == QEvent::Show) {
+            placeAgain();
         } else if (event->type() == QEvent::Hide && placed_) {
+            lastFree_ = freeScreenPart(window_);
             save();
         }
         return false;
@@ -67,19 +71,40 @@
     QString group() const { return QStringLiteral("windows/") + window_->objectName(); }
 
     void place() {
-        const QSize wanted = size_.expandedTo(window_->sizeHint());
-        window_->resize(wanted);
+        wanted_ = size_.expandedTo(window_->sizeHint());
+        window_->resize(wanted_);
         const bool restored = restore();
-        if (fixed_) window_->resize(wanted);
-        if (!window_->isMaximized() && !window_->isFullScreen()) {
-            const QMargins frame = frameMargins(window_);
-            QRect outer(window_->pos(), window_->size().grownBy(frame));
-            if (!restored) outer.moveCenter(freeScreenPart(window_).center());
-            const QRect fitted = fitInside(outer, freeScreenPart(window_));
-            window_->resize(fitted.size().shrunkBy(frame));
-            window_->move(fitted.topLeft());
+        if (fixed_) window_->resize(wanted_);
+        fitToScreen(!restored);
+        if (fixed_) window_->setFixedSize(window_->size());
+    }
+
+    // For a window shown again: it stays where it was unless the free part
+    // of its screen has changed meanwhile. A fixed window starts from its full
+    // size, since the user cannot enlarge one that was shrunk before.
+    void placeAgain() {
+        const QRect free = freeScreenPart(window_);
+        if (free.isEmpty() || free == lastFree_) return;
+        if (fixed_) {
+            window_->setMinimumSize(0, 0);
+            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            window_->resize(wanted_);
         }
+        fitToScreen(false);
         if (fixed_) window_->setFixedSize(window_->size());
+    }
+
+    // Brings the whole window inside the free part of its screen, to the
+    // middle of it if `centred`. Maximized windows are left as they are.
+    void fitToScreen(bool centred) {
+        lastFree_ = freeScreenPart(window_);
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        const QMargins frame = frameMargins(window_);
+        QRect outer(window_->pos(), window_->size().grownBy(frame));
+        if (centred) outer.moveCenter(lastFree_.center());
+        const QRect fitted = fitInside(outer, lastFree_);
+        window_->resize(fitted.size().shrunkBy(frame));
+        window_->move(fitted.topLeft());
     }
 
     // The place and splitters of the last run; false when there are none.
@@ -117,6 +142,8 @@
     QSize size_;
     bool fixed_;
     bool placed_ = false;
+    QSize wanted_;    // the full size, before any fitting to the screen
+    QRect lastFree_;  // the screen's free part when last placed or hidden
     QSettings* settings_ = nullptr;
 };
 
